Faint, wide lights on the onyx face show up as visible bands. The lights are blended in floats, but every pixel is then rounded to the nearest byte level, so a slow ramp becomes a series of flat strips with hard edges between them. Please make lightFace dither its final rounding so that such ramps look smooth and the average brightness is kept. Pixels that end on a whole level must keep it, equal colour values must stay equal, and the pattern must stay fixed to device pixels so that separately lit parts of a face join without a seam.

The lights are blended in floats, and lightFace turns the result into bytes once per pixel, at the setARGB call. There each of red, green and blue gets 0.5 added, and the cast to juce::uint8 drops the fraction, which is ordinary rounding to the nearest level. The blending therefore keeps all its precision up to that point, and the loss happens in this one place.

Nearest rounding is the most accurate choice for a single pixel, but it is a poor choice for a slow ramp. Suppose the lights leave red falling evenly from 43.5 to 20 across 470 pixels. That is 23.5 levels, so each level covers about 20 neighbouring pixels and then drops by one all at once. If the light is linear, the drop falls along the same line in row after row, and the eye picks out that edge easily even though it is only one level high. On a dark face this is the kind of light that is most likely to be used.

More precision earlier in the pipeline cannot help, because the image has only 8 bits per channel to hold the answer. What can change is which pixels round up. If the share of pixels that take the higher level follows the fraction of the value, the average over a small area carries what a single byte cannot. That is dithering, and it only needs the constant 0.5 to become an offset that varies from pixel to pixel.

I choose an ordered 8 by 8 pattern over random noise. Noise would need a generator with a seed tied to the pixel position to be repeatable, and it clumps, which shows as grain. Error diffusion would spread errors better, but each pixel would then depend on the ones before it, so the result would change with the place where the image begins. A table of ranks gives every pixel an answer that depends only on its position and its value, and it costs one array lookup per pixel.

The offset for a rank is (rank + 0.5) / 64, so the offsets run from 1/128 to 127/128 and their mean is exactly 0.5. The mean matters because it keeps the average brightness where nearest rounding aims it. It holds only if each rank from 0 to 63 appears once in the table, and a mistyped number would shift the brightness too little for anyone to notice. A static_assert over the table catches that at compile time.

The half step in the offset also protects whole values. A pixel that no light changes comes in as a whole number, and adding anything from 1/128 to 127/128 and truncating gives the same number back. If the lowest offset were 0, a value that float error leaves just under 100 would drop to 99 at one pixel in each tile. With 1/128 as the lowest offset, an error far larger than floats produce at this scale is still absorbed. At the top of the range, 255 plus 127/128 is still below 256, so the cast stays within a byte.

For a concrete case, take an area where red is 20.3 everywhere. Today 20.3 + 0.5 is 20.8, so every pixel becomes 20 and the 0.3 is lost. With the ranks, a pixel reaches 21 when its offset is at least 0.7, which is true for ranks 45 to 63. That is 19 pixels of the 64, so the tile averages about 20.297. In the first row of the table the highest rank is 42, so that row stays at 20 throughout, while the second row alternates 21, 20, 21, 20. An area at 43.5 becomes 44 everywhere today, and it becomes half 43 and half 44 with the tile.

The pattern has to be tied to device pixels and not to the image. OnyxPlate passes an origin along with the image, and pixel (0, 0) of the image sits at that device pixel. The image probably does not always start at the same corner of the face, for example when only part of it is repainted. If the tile started at the image corner, two neighbouring parts could meet with the pattern out of step, and a faint seam would replace the bands. I therefore rotate the table by the origin once per call, and the loops index the result with the low three bits of i and j. A negative origin works as well, because -1 & 7 is 7, which is the column just before 0.

All three colours at a pixel share one offset. Separate patterns per colour would hide the grain slightly better in brightness, but a grey pixel could then end with red one level above green and blue, which puts coloured specks on a neutral stone. With a shared offset, three equal values always land on the same level, so grey stays grey.

The price is accuracy at the single pixel. Nearest rounding is never more than half a level from the float value, whereas a dithered pixel can be almost a whole level away: 20 + 1/128 becomes 21 at the pixel with rank 63. I accept that, since the error averages out across the tile and the result never leaves the two levels around the value. Any existing check that compares lit pixels with exactly rounded values would have to allow one level, and that still has to be checked.

The signature of lightFace stays as it is, so the call in OnyxPlate compiles unchanged, and the dithering applies to it without an option. I see no reason for a switch, because a face whose values are already whole comes out the same either way. The comment at the top of the file says that rounding happens once per pixel, which remains true, but it should also say how that rounding is done.

Tests should pin down four properties. An empty list of lights leaves the colours of the image untouched. A light of constant alpha that produces a fractional value gives an 8 by 8 block whose average is within 1/64 of a level of that value, using only the two levels around it. A grey image under a grey light stays grey. Finally, an image lit with its origin at (3, 5) matches the same device pixels of a larger image lit from (0, 0), which is what guards against seams.

@@ -3,11 +3,13 @@
  * stops down to a start alpha and a few slope changes when built, and apply evaluates that ramp
  * along a row. lightFace loads a row into floats, runs the lights over it in list order and stores
  * it back, so each light blends over what the earlier ones left and rounding to bytes happens once
- * per pixel.
+ * per pixel. That rounding is dithered with an 8 by 8 pattern fixed to device pixels, which keeps
+ * a faint, wide light from breaking up into bands and leaves whole values as they are.
  */
 #include "framework/controls/onyx/FaceLight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexel::onyx
@@ -108,6 +110,60 @@
     }
 }
 
+namespace
+{
+
+// A power of two, so that masking with ditherSize - 1 wraps a coordinate, negative ones included.
+constexpr int ditherSize = 8;
+
+// The order in which the pixels of a tile step up to the next level as a value rises towards it.
+// Successive ranks lie far apart, so the raised pixels stay evenly spread at any fraction.
+constexpr int ditherRanks[ditherSize][ditherSize] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+constexpr bool holdsEachRankOnce()
+{
+    bool seen[ditherSize * ditherSize] = {};
+    for (const auto& row : ditherRanks)
+        for (const auto rank : row)
+        {
+            if (rank < 0 || rank >= ditherSize * ditherSize || seen[rank])
+                return false;
+            seen[rank] = true;
+        }
+    return true;
+}
+
+static_assert (holdsEachRankOnce(), "A missing or repeated rank would shift the average brightness");
+
+using DitherTile = std::array<std::array<float, ditherSize>, ditherSize>;
+
+// What to add to a value before dropping its fraction, for the image pixels from (0, 0) on. The
+// table is turned by the origin so that the pattern belongs to the device and not to the image.
+DitherTile makeDitherTile (juce::Point<int> origin)
+{
+    DitherTile tile {};
+    for (int i = 0; i < ditherSize; ++i)
+        for (int j = 0; j < ditherSize; ++j)
+        {
+            const auto rank = ditherRanks[(origin.y + i) & (ditherSize - 1)][(origin.x + j) & (ditherSize - 1)];
+            // From 1/128 to 127/128 with a mean of 0.5. Staying clear of 0 and 1 keeps a whole
+            // value at its level even when float error leaves it a hair below.
+            tile[(size_t) i][(size_t) j] = ((float) rank + 0.5f) / (float) (ditherSize * ditherSize);
+        }
+    return tile;
+}
+
+} // namespace
+
 void lightFace (juce::Image& image, juce::Point<int> origin, const juce::AffineTransform& toDesign,
                 const std::vector<FaceLight>& lights)
 {
@@ -119,6 +175,8 @@
     for (int j = 0; j < w; ++j)
         xs[(size_t) j] = ((float) (origin.x + j) + 0.5f) * toDesign.mat00 + toDesign.mat02;
 
+    const auto ditherTile = makeDitherTile (origin);
+
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     for (int i = 0; i < h; ++i)
     {
@@ -131,6 +189,7 @@
             blue[(size_t) j] = pixel->getBlue();
         }
 
+        const auto& offsets = ditherTile[(size_t) (i & (ditherSize - 1))];
         const auto y = ((float) (origin.y + i) + 0.5f) * toDesign.mat11 + toDesign.mat12;
         for (const auto& light : lights)
             light.apply (y, xs.data(), w, t.data(), alpha.data(), red.data(), green.data(), blue.data());
@@ -138,9 +197,11 @@
         for (int j = 0; j < w; ++j)
         {
             auto* pixel = reinterpret_cast<juce::PixelRGB*> (line + j * pixels.pixelStride);
-            // The cast drops the fraction, so adding 0.5 rounds to the nearest level.
-            pixel->setARGB (255, (juce::uint8) (red[(size_t) j] + 0.5f), (juce::uint8) (green[(size_t) j] + 0.5f),
-                            (juce::uint8) (blue[(size_t) j] + 0.5f));
+            // The cast drops the fraction, so the share of pixels that reach the next level follows
+            // the fraction. One offset serves all three colours, which keeps grey grey.
+            const auto offset = offsets[(size_t) (j & (ditherSize - 1))];
+            pixel->setARGB (255, (juce::uint8) (red[(size_t) j] + offset), (juce::uint8) (green[(size_t) j] + offset),
+                            (juce::uint8) (blue[(size_t) j] + offset));
         }
     }
 }
